The `Get` helper of the cookie store tests can answer with a cookie that does not belong to its request. If the request never reaches the handler, the caller gets the cookie of an earlier request, or the helper reads from an empty list. A check can then pass on the wrong request or crash instead of failing clearly. The helper should answer only from the request it has just made, and otherwise fail the test with the address concerned. The server should also no longer outlive the fixture data that its handler writes to.

The handler appends the Cookie header of each request it sees to `SentCookies`, and `Get` returns `SentCookies.back()` once `Perform` is over. That is right only if the handler ran for exactly this request. Nothing in `Get` establishes that. The list keeps growing through a test, so its last element is simply the latest header that any request delivered.

There are two ways for this to go wrong. If `Perform` returns false, `EXPECT_TRUE` records a failure but does not leave the function, so `back()` still runs. On the first request of a test the vector is then empty and `back()` is undefined behaviour, which may well bring down the test program and hide the useful error text. The second way is quieter: `HttpTransfer` counts any HTTP status as success, so a request that the server rejects before it calls the handler also gets past `EXPECT_TRUE`.

Take a test whose previous request carried no cookie, so that `SentCookies` ends with an empty string, and let the next request, for `/other`, be answered with an error status before the handler runs. The present lines return the empty string of the previous request, and a check that expects no cookie passes without having tested anything. With the new lines the list is empty when the request starts and still empty afterwards. The size is therefore 0 instead of 1, the test fails with the address in the message, and the caller receives `(not received)`. In the ordinary case, where `/upload/put` arrives with `filename=a.jpg`, both the present and the new lines return `filename=a.jpg`.

I empty the list before each request and afterwards require exactly one entry, whose path is the path of the requested address. Making the `Perform` check fatal is not enough, because it does nothing about the error status case, and `ASSERT_TRUE` cannot be used in a function that returns a string. Comparing the list size before and after the request would catch the missing entry, but not a late one. A request that timed out earlier could still reach the handler during the next one, and its cookie would then be taken for the new one. Recording the path exposes such a straggler when the paths differ, and the count exposes it when both requests arrive before the check. A lone straggler with the same path would still be accepted, but the test has already failed by then, because the earlier `Perform` returned false.

The path comparison uses `QUrl(url).path()`, which leaves out the host, the port and any query. As far as I know, `req.path` in httplib leaves out the query as well, so an address with a query should still match. A request for the server under the name localhost compares equal too, since only the path counts.

The value returned on failure needs some thought. An empty string already means that the request carried no cookie, so returning it would let the caller's own check agree with a request that never arrived. `(not received)` contains no equals sign, so it cannot be mistaken for a name and value pair. The caller's comparison therefore fails as well, next to the message from `Get`.

The order of the members has a related fault. `Server` is declared first, so it is destroyed last, after `SentCookies` and `Lock`. Its destructor is what stops the server thread, so a handler still busy after a failed request could lock a destroyed mutex and write to a destroyed vector. Declaring `Server` after the data makes it stop and join before that data goes. A comment has to say so, because the order otherwise looks arbitrary.

The file also uses `std::make_shared`, `std::mutex`, `std::string` and `std::vector` without including their headers itself, so I name those headers along with the one for `QUrl`. No separate test is needed for the helper, because a deliberate failure inside it would fail the suite. The existing checks pin down the ordinary path, and they should get the same strings as today whenever their requests arrive.

@@ -6,11 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QUrl>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace {
 
 HttpSessionPtr DirectSession() {
     return std::make_shared<HttpSessionHandle>(HttpAccessMode::Direct, QString());
 }
+
+// What the server saw of one request.
+struct ReceivedRequest {
+    std::string Path;
+    std::string Cookie;
+};
+
+// Stands for the cookies of a request the server did not get; no real Cookie header reads so.
+constexpr const char* NotReceived = "(not received)";
 
 class HttpCookieStoreTest : public ::testing::Test {
 protected:
@@ -18,7 +34,7 @@
         HttpCookieStore::Instance().Clear();
         Server.Server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(Lock);
-            SentCookies.push_back(req.get_header_value("Cookie"));
+            Received.push_back({req.path, req.get_header_value("Cookie")});
             if (req.path == "/login") {
                 res.set_header("Set-Cookie", "session=abc123; Path=/; HttpOnly");
             }
@@ -28,17 +44,31 @@
     }
     void TearDown() override { HttpCookieStore::Instance().Clear(); }
 
+    // The Cookie header the server got with this very request; empty when it carried none.
+    // Fails the test and gives NotReceived when the request did not reach the handler.
     std::string Get(const QString& url, bool own = false) {
+        {
+            std::lock_guard lock(Lock);
+            Received.clear();
+        }
         HttpTransfer transfer(DirectSession(), "GET", url);
         transfer.SetOwnCookies(own);
-        EXPECT_TRUE(transfer.Perform()) << HttpLastError().Text.toStdString();
+        if (!transfer.Perform()) {
+            ADD_FAILURE() << url.toStdString() << ": " << HttpLastError().Text.toStdString();
+            return NotReceived;
+        }
         std::lock_guard lock(Lock);
-        return SentCookies.back();
+        if (Received.size() != 1 || Received.front().Path != QUrl(url).path().toStdString()) {
+            ADD_FAILURE() << "the server did not get exactly this request: " << url.toStdString();
+            return NotReceived;
+        }
+        return Received.front().Cookie;
     }
 
+    std::mutex Lock;
+    std::vector<ReceivedRequest> Received;
+    // Declared last, so destroyed first: its threads use the members above until it stops.
     LocalHttpServer Server;
-    std::mutex Lock;
-    std::vector<std::string> SentCookies;
 };
 
 } // namespace
